Once a dropping address has started answering, ordinary mishaps look like the end of a connection or of the address itself. A signal that interrupts a connect, accept, read or write makes the code drop the attempt, truncate the stream or stop accepting. Writing to a peer that has already gone can raise SIGPIPE and kill the whole test program. One client that aborts while queued ends accepting for all later ones. Interrupted calls should carry on, a vanished peer should end only its own connection, and an aborted client should be skipped, so that tests fail only for real reasons.

The code treats any negative result from a socket call as final. In Pipe the loop runs while read returns more than 0, so a read that fails with EINTR leaves the loop exactly as an end of stream does. In Accept a negative client means return, and the comment beside it says the listener was shut down. That is only one of the reasons accept4 can fail, and errno is not looked at in any of these places.

EINTR happens when a signal handler installed without SA_RESTART runs on the thread that is blocked in the call. A test program has several threads here, and a signal sent to the process can be delivered to any thread that does not block it. So a handler that some test installs for its own purpose can break a pipe that has nothing to do with it. I cannot count on every handler using SA_RESTART, so the calls have to cope with the interruption themselves.

The write side shows the damage most clearly. Suppose read returns 1000 bytes, the first write takes 600, and the second write is interrupted before it transfers anything. Today wrote is -1, the source is shut down, and the last 400 bytes are lost, although both peers are healthy. With the new code the same call is made again, the 400 bytes go out, sent reaches 1000, and the loop goes back to reading. A partial transfer needs no extra care, because it returns a positive count and the inner loop already continues from sent.

The write has a second problem, which is more serious than a lost connection. A plain write to a socket that can no longer send raises SIGPIPE, and the default action of that signal ends the process. The comment in Pipe says the design relies on such writes failing: one direction shuts a socket down so that the opposite Pipe fails when it writes there. The comment at the top also says the destructor shuts every piped socket, and a pipe may be between its read and its write at that moment. Unless something else in the process ignores SIGPIPE, the intended failure can therefore kill the test run.

For that I use send with MSG_NOSIGNAL instead of write. Both ends of a Pipe are sockets, so send is valid here, and the call then returns -1 with EPIPE, which the existing wrote <= 0 branch handles. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change a process-wide setting that the code under test may depend on. Blocking the signal in each pipe thread would be more code for the same result.

The first accept in Accept is a subtler case, because it exists only to remove the filler from the queue. If that accept4 is interrupted today, filler is -1, nothing is closed, and the loop begins with the filler still queued. The next accept4 returns the filler as if it were a client, so it is piped to targetPort and the server under test sees a connection that no test made. With the retry, the first call keeps going until it takes the filler, and the filler is closed as intended.

In the loop I also want to separate ECONNABORTED from a listener that is shut down. That error means one queued connection was aborted before it was accepted, and it says nothing about the listener. Today it makes the thread return, and every later client then waits on a port that no longer accepts. On Linux an aborted connection is more often accepted and then fails on read, so this case is probably rare, but handling it takes one comparison. I keep this check out of the filler's accept, because skipping ahead there could discard a real client.

Every other accept error still ends the loop. That matters for shutdown: once the listener is shut down, accept4 fails with EINVAL on Linux, which is neither EINTR nor ECONNABORTED, so the thread returns and can be joined. The same holds for the pipes. A read on a shut socket returns 0 and a send on one fails with EPIPE, so neither is retried, and an interruption during teardown costs only one more call.

ConnectTo needs different treatment, because connect should not simply be called again after EINTR. The interrupted attempt continues in the background, and POSIX allows a second call to fail with EALREADY. So after EINTR I wait with poll until the socket is writable or has failed, and then read the outcome from SO_ERROR. A value of 0 means connected, and anything else is treated as a failed connect, so the descriptor is closed and -1 comes back as it does now. The poll has no timeout, which matches a blocking connect.

The rest follows one pattern, so a small template that repeats a call while it returns a negative value with errno equal to EINTR covers read, send, accept4 and poll. A loop written out at each call would bury the copying logic in Pipe. The template checks errno straight after the call, before anything else can overwrite it. The accept wrapper is shared by the filler and the clients, so both are protected from interruption in the same way.

The tests for relay faults and for an unreachable server both call Answer with the port of a running server, and nothing about that use changes. Port, Address and Answer keep their signatures, and an uninterrupted connection carries the same bytes as before. The file comment should mention the new behaviour, since it describes how the threads end.

A test should install an empty handler without SA_RESTART, call Answer, block the signal in the main thread and then send it to the process repeatedly while a large payload passes through. It should check that the payload arrives complete and that the server sees exactly one connection. A second test should leave SIGPIPE at its default action, close a client while the server is still sending, and then check that a new client is still served. The ECONNABORTED branch is hard to trigger on demand, so I would leave that one to review.

@@ -4,11 +4,16 @@
  * starts a thread that accepts and discards the filler, then pipes each new client both ways to
  * the target port. The destructor shuts the listener to end that thread and shuts every piped
  * socket so the pipes' reads return. It then joins them all and closes the descriptors.
+ *
+ * A signal that interrupts a call ends nothing: the call is carried on. A peer that has gone ends
+ * its own connection only, without SIGPIPE, and a client that gave up in the queue is skipped.
  */
 #include "testkit/dropping_address.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,11 +31,40 @@
     return address;
 }
 
+// Makes the call again for as long as a signal interrupts it. Not for connect, see TryConnect.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// An interrupted connect goes on in the background, and a second call may fail with EALREADY. So
+// the attempt is waited for and its outcome is read back from the socket.
+bool TryConnect(int fd, const sockaddr_in &address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (Uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 int ConnectTo(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    if (fd >= 0 && TryConnect(fd, address))
         return fd;
     if (fd >= 0)
         close(fd);
@@ -42,9 +76,13 @@
 {
     char buffer[65536];
     ssize_t got;
-    while ((got = read(from, buffer, sizeof buffer)) > 0) {
+    while ((got = Uninterrupted([&] { return read(from, buffer, sizeof buffer); })) > 0) {
         for (ssize_t sent = 0; sent < got;) {
-            const ssize_t wrote = write(to, buffer + sent, size_t(got - sent));
+            // The destination may be shut down at any time, by its peer, by the opposite Pipe or
+            // by the destructor. MSG_NOSIGNAL makes that a failed write and not a SIGPIPE, which
+            // would end the whole test program.
+            const ssize_t wrote = Uninterrupted(
+                [&] { return send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL); });
             // A failed write also shuts the source down, so the opposite Pipe, which writes into
             // that socket, fails and ends as well.
             if (wrote <= 0) {
@@ -57,6 +95,12 @@
     // End of input is passed on by shutting the destination, which the peer reads as end of
     // stream.
     shutdown(to, SHUT_RDWR);
+}
+
+// The next connection in the listener's queue, or -1 with errno set, which is never EINTR.
+int AcceptFrom(int listener)
+{
+    return Uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 } // namespace
@@ -102,13 +146,19 @@
 
 void DroppingAddress::Accept(int targetPort)
 {
-    const int filler = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); // first in the queue
+    // First in the queue. Were it left there, the loop below would pipe it to the target port as
+    // if it were a client.
+    const int filler = AcceptFrom(listener_);
     if (filler >= 0)
         close(filler);
     for (;;) {
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        const int client = AcceptFrom(listener_);
+        if (client < 0) {
+            // Only this client gave up while it was queued; the listener still works.
+            if (errno == ECONNABORTED)
+                continue;
             return; // the listener was shut down
+        }
         const int server = ConnectTo(targetPort);
         sockets_.push_back(client);
         // The client stays in sockets_ and is shut down, so it sees the connection end; the
